When ICU cannot open the text or its character break iterator, `GraphemeStarts` reports every code point as the start of a cluster. A word that is cut in that state can lose an accent from its letter, or split a flag, a joined emoji, a Hangul syllable or an Indic conjunct. In that state, too, the offsets should keep these together, along with a carriage return and its line feed, and a prepended mark and its letter. A malformed sequence should still start a cluster of its own. Results should stay as they are wherever ICU's iterator works.

`GraphemeStarts` normally relies on ICU's character break iterator, but it has a second way out. If `status` holds a failure after the text and the iterator are opened and joined, the function pushes the offset of every entry in `points` and returns. That branch never looks at what the code points are, so a combining mark counts as a start just like the letter before it. This is the weakness I want to remove.

The cost falls on whoever cuts text at these offsets. The line layout code calls `GraphemeStarts` to learn where a word may be cut when it is wider than its room, and the header promises that a letter keeps its marks and that emoji sequences, flags, Hangul syllables and conjuncts stay whole. In the failure branch none of that holds. A plausible cause of such a failure is an ICU data set that was trimmed and lacks the break rules, and then the branch applies to every non-empty text, not to a rare one.

The iterator is only one way to get at this knowledge. ICU also exposes the grapheme cluster break property of each code point through `u_getIntPropertyValue`, and this file already uses that property for its conjunct rule. The extended cluster rules are short and are stated in terms of that property, plus one binary property for pictographs. So the failure branch can apply those rules itself to the code points that are already decoded. It needs no new include and no change to the signature.

A smaller remedy would be to skip only marks and joiners in the failure branch. That would repair accents, but it would still cut a flag into two indicators and separate the two halves of a joined emoji, because the second half is not a mark. I prefer to cover the whole set that the header names. I also considered retrying `ubrk_open` with another locale, but the call already passes an empty locale string, and a retry would probably meet the same missing rules.

The rules fall into two groups. Most of them depend only on two neighbouring values, so `PairHolds` takes the property before and the property after. Controls have to be tested first, because a mark after a line feed must not join it; the one exception is a line feed after a carriage return. After that, extending marks, the zero width joiner and spacing marks attach to whatever precedes them, a prepended mark attaches to what follows, and Hangul parts combine in their fixed order.

Flags and joined emoji need more than one neighbour, so `StartsByProperties` carries two pieces of state forward. `half_flag` is true after a regional indicator that still lacks its partner, which makes the third indicator in a row start a new flag. `pictograph` stays true across extending marks and one joiner after a pictograph. Looking backwards at each indicator would also work, but a long run of flags would then cost quadratic time, while the carried state takes constant work per code point. For conjuncts I call the existing `InsideConjunct`, so both branches share one definition of them.

Take the letter e, the combining acute U+0301 and the letter x, which occupy one, two and one bytes. In the failure branch the present code returns 0, 1 and 3. Under the new rules the mark has the Extend value, `PairHolds` returns true for it, and the result is 0 and 3. Take also four regional indicators of four bytes each: today the branch returns 0, 4, 8 and 12, and with `half_flag` it returns 0 and 8, one start per flag.

The first code point needs no special case if `before` begins as `U_GCB_CONTROL`: nothing joins a control, so offset 0 is always a start. Malformed input does need care. `CodePoints` gives it a negative code, whose break property comes back as Other, and a prepended mark in front would then absorb it. The header says that such bytes start a cluster of their own, and the present branch honours that, so I test for a negative code before any joining rule.

One limit lies in ICU's data. The syllabic category behind the conjunct rule may itself come from the data set that is missing, and then `InsideConjunct` probably finds no consonants. The virama would still stay with its consonant, because it also carries the Extend value, so the result is a cut between the two consonants and no worse than today. The comment at the top of the file also has to mention the second way of deciding, since it describes only the iterator.

Existing tests should see no difference while the iterator opens, because the loop over its boundaries is untouched. A test of the new behaviour has to make ICU fail, probably by running a separate process without the break data. It should pin the accent and the two flags above, a pictograph joined to another, a mark after a line feed starting its own cluster, carriage return with line feed, and a malformed byte after a prepended mark. The most useful check compares both branches on the same texts, since they are meant to agree.

@@ -3,7 +3,8 @@
  * one letter. ICU's character break iterator proposes the boundaries, and each one is checked
  * against the code points around it and dropped when it would part two consonants joined by a
  * virama. The code points are decoded once, with their byte offsets, so that both walks speak of
- * the same positions.
+ * the same positions. Where ICU cannot give the iterator, the cluster break properties of the code
+ * points decide instead.
  */
 #include "titles/grapheme_clusters.h"
 
@@ -58,6 +59,36 @@
     if (cluster == U_GCB_EXTEND || cluster == U_GCB_ZWJ)
         return ConjunctPart::kExtend;
     return ConjunctPart::kNone;
+}
+
+bool IsControl(int cluster)
+{
+    return cluster == U_GCB_CONTROL || cluster == U_GCB_CR || cluster == U_GCB_LF;
+}
+
+// True when two neighbouring code points stay together by their cluster break properties alone.
+bool PairHolds(int before, int after)
+{
+    // Tested first, since not even a mark joins a control.
+    if (IsControl(before) || IsControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    // The parts of a Hangul syllable, in the order in which they may follow each other.
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 struct CodePoint {
@@ -108,6 +139,35 @@
     return false;
 }
 
+// The cluster starts as the properties of the code points give them, without the break iterator.
+std::vector<size_t> StartsByProperties(const std::vector<CodePoint>& points)
+{
+    std::vector<size_t> starts;
+    // Nothing joins a control, so the first code point always starts a cluster.
+    int before = U_GCB_CONTROL;
+    // A regional indicator came last and still lacks its partner.
+    bool half_flag = false;
+    // A pictograph came last, or one followed by extending marks and at most one final joiner.
+    bool pictograph = false;
+    for (size_t at = 0; at < points.size(); ++at) {
+        const UChar32 code = points[at].code;
+        const int cluster = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool ends_flag = half_flag && cluster == U_GCB_REGIONAL_INDICATOR;
+        const bool joins_emoji = pictograph && before == U_GCB_ZWJ && pictographic;
+        // A negative code is an ill-formed sequence, which joins nothing before it.
+        if (code < 0 || !(PairHolds(before, cluster) || ends_flag || joins_emoji
+                          || InsideConjunct(points, at)))
+            starts.push_back(points[at].offset);
+        half_flag = cluster == U_GCB_REGIONAL_INDICATOR && !ends_flag;
+        pictograph = pictographic
+            || (pictograph && before != U_GCB_ZWJ
+                && (cluster == U_GCB_EXTEND || cluster == U_GCB_ZWJ));
+        before = cluster;
+    }
+    return starts;
+}
+
 } // namespace
 
 std::vector<size_t> GraphemeStarts(std::string_view text)
@@ -126,10 +186,8 @@
     if (U_SUCCESS(status))
         ubrk_setUText(breaks.get(), utext.get(), &status);
     if (U_FAILURE(status)) {
-        // Without ICU's rules every code point starts a cluster.
-        for (const CodePoint& point : points)
-            starts.push_back(point.offset);
-        return starts;
+        // Without ICU's iterator the properties of the code points decide.
+        return StartsByProperties(points);
     }
     size_t point = 0;
     for (int32_t at = ubrk_first(breaks.get()); at != UBRK_DONE; at = ubrk_next(breaks.get())) {
